A composed TWPrefsOption without a defaults key goes stale: setting its value from code, or taking its key away, leaves the switch and options stripe showing the previous value. In both cases the row should reread its value and show it straight away.

The row shows its value through updateInterfaceWithPrefsValue. For an option with a key, the observation registered in setPrefsKey probably always leads there. Without a key nothing is observed, and switchValueChanged makes up for that by calling the update itself after setPrefsValue. That covers only a flip of the switch. A direct call to setPrefsValue runs the set handler and returns, so the controls keep their old state. setPrefsKey has a similar gap: when the new key is null it drops the old observation and returns early, although the value now comes from the get handler, or is false without one.

Take a composed option that has no key and whose handlers read and write a bool that is true. After setPrefsValue(false) the bool is false, but today labelSwitchView_ still reports on and the options stripe stays visible. With the update inside setPrefsValue, the switch goes off and the stripe hides. Likewise, take an option whose key "PuckEnabled" holds true and which has no handlers. After setPrefsKey(std::nullopt) its value is false while the switch still shows on; with the update on the null path, it shows off.

I move the call from switchValueChanged into setPrefsValue instead of asking callers to refresh the row after each write. A flip then performs the same steps in the same order: key, set handler, update. I could restrict the update to options without a key, but then a flip on an option with a key would lose the refresh it gets today after the set handler. Repeating the update with an unchanged value should be harmless, since QNSwitchView::setOn ignores an equal state.

The update has to come after the set handler, because the get handler would otherwise still answer the old value. One consequence is that setPrefsValue called from code now also asks the get handler of an option without a key. In setPrefsKey only the null path needs the call, because the Initial option already notifies for a new key. initWithImage may pass a null key before any control exists, and the update probably skips missing controls. Tests should check the switch and the stripe after both calls on a composed option.

@@ -84,6 +84,10 @@
   if (prefsKey_)
     platform::setValueForKeyPath(*optionDefaultsController(), keyPath(), platform::Value(value));
   if (setPrefsValueHandler_) setPrefsValueHandler_(*this, value);
+  // Needed for an option without a key, where no observation follows the write and the switch and
+  // the options view would keep their old state. Comes after the handler, since the value read back
+  // is the one the handler has stored.
+  updateInterfaceWithPrefsValue();
 }
 
 void TWPrefsOption::setPrefsKey(std::optional<std::string> key) {
@@ -95,7 +99,12 @@
                                                 &kOptionKeyContext);
   }
   prefsKey_ = std::move(key);
-  if (!prefsKey_) return;
+  if (!prefsKey_) {
+    // The value now comes from the handler, or is false, and no initial notification will show it
+    // as it does for a new key.
+    updateInterfaceWithPrefsValue();
+    return;
+  }
   platform::KeyValueObserving::addObserver(
       optionDefaultsController(),
       std::shared_ptr<platform::KeyValueObserver>(shared_from_this(),
@@ -126,10 +135,8 @@
   // The null test matters for an option with a button: its switch is null too, so a null sender
   // would pass the comparison and the next line would use a missing switch.
   if (!sender || sender.get() != labelSwitchView_.get()) return;
+  // Also brings the options view in line with the new value.
   setPrefsValue(labelSwitchView_->on());
-  // Needed for an option without a key, where no observation follows the write and the options
-  // view would keep its old visibility.
-  updateInterfaceWithPrefsValue();
 }
 
 void TWPrefsOption::labelButtonClicked(const std::shared_ptr<platform::Object>&) {
